The round button, its mask and the size grip are painted one pixel at a time, and the left and right arrows, the tick and several caption marks are cut into single rows or pixels. A 13-pixel round button takes 137 pixel calls before its dot is drawn, and controls repaint these pieces often. Adjoining pixels of one colour should be filled together, so that these pieces take far fewer drawing calls overall. With MM_TEXT every pixel must keep its present colour. Under a scaling mapping mode, the round button, its mask and the grip should scale as the other marks do.

There are two ways of painting here. Marks are lists of `Span`, each one pixel high, and `paintGlyph` makes one `FillRect` call per `Span`. Apart from the button's dot and the grip's background fill, the round button and the size grip skip that path and call `SetPixelV` for each pixel they touch. Both give the right picture, but the number of calls follows the pixel count and not the shape.

The round button is the worst case. `radio` walks the whole `side` by `side` square, computes a distance with `std::hypot`, picks a colour and sets that one pixel. For a side of 13, `c` is 6 and `outer` is 6.5, and 137 of the 169 pixels lie within the circle, so an unchecked button costs 137 `SetPixelV` calls. With `maskOnly` the pixels outside the circle are set as well, which makes 169 calls.

Most of those calls paint the well, which is a single colour. At side 13 the well is 69 pixels: five middle rows of 9, a row of 7 above and below them, and a row of 5 beyond each of those. The five middle rows form one rectangle, so five `FillRect` calls can replace 69 `SetPixelV` calls.

The marks have a milder form of the same problem, because a `Span` has no height. An arrow pointing left or right is made of columns, so `arrow` has to push each pixel of a column separately. Four rows give 1 + 3 + 5 + 7 = 16 spans where four columns would do. An inactive mark is painted twice by `paintMark`, so it pays that price twice. `tick` emits `3 * scale` spans per column although each column is one solid rectangle, and the maximise glyph needs 15 spans for what is really four bars.

The central step is therefore to give the element a height. I replace `Span` with `Block`, which has `x`, `y`, `width` and `height`, and `paintGlyph` fills the whole block. Sideways arrows become one block per column, the tick becomes seven blocks at any scale, and the straight caption bars become single blocks. The close cross stays as two-pixel rows, since its strokes shift by one pixel on each row and gain nothing from height.

For shapes defined by a per-pixel rule I want the rule kept exactly as it is, because the classic look depends on those comparisons. `sortPixels` walks an area, asks a callback for the kind of each pixel and collects runs of equal kind into one mark per kind. `addRun` extends the last block downwards when a run has the same `x` and `width` directly below it. Pixels reported as `noKind` are left untouched, just as `radio` skips those outside the circle when it is not drawing the mask.

I considered drawing the rings with `Ellipse`, since the GDI header offers it. Its rounding would have to agree with the `d > outer`, `d > outer - 1` and `d > outer - 2` tests at every size, and nothing guarantees that. Another option is to render the piece once into a bitmap and blit it, but that brings in storage and invalidation when the system colours change. Run collection needs neither and keeps the decision for each pixel where it is.

In `radio` the ring and well tests move into `roundPartAt`, including the `upperLeft` rule that gives the pixels on the diagonal to one side or the other. The colours come from a small table indexed by part, with the well still choosing `COLOR_3DFACE` when the button is pushed or inactive. The parts do not overlap, so painting them one after another cannot disturb the result. The dot is drawn last, as it is now.

The mask needs no rings at all. It is the set of pixels with `d <= outer` in black on a white square, and `disc` already applies that test with the same centre and radius. `radioMask` therefore fills the square white and paints the disc black, which is how `menu` treats its marks. At side 13 the disc has rows 5, 9, 11, 11, then five rows of 13, and then the same widths back down. That is seven blocks, so with the white square 8 calls replace 169.

The size grip gains less, and it is worth being honest about that. With `side` at 13, its diagonals 1, 2, 3, 5, 6, 7, 9, 10 and 11 hold 54 pixels. The two shadow diagonals of each ridge lie next to each other and pair up into runs, while the highlight pixels stay single, so 54 `SetPixelV` calls become 39 `FillRect` calls. The main reason to convert it is that it then shares the same painting path. Inside the corner square the diagonal number is the distance from the side edge plus the distance from the bottom edge plus one, and diagonals from `side` upwards are excluded, which matches the present `d < side` bound.

The maximise glyph makes a good check by hand. With `cx` and `cy` both 10, the present lines give nine-pixel rows at y 6, 7 and 14, and single pixels at x 6 and x 14 for y 8 to 13. The new blocks are 9 by 2 at (6, 6), 1 by 6 at (6, 8) and at (14, 8), and 9 by 1 at (6, 14). They cover exactly the same pixels. The question mark drops from ten single pixels to six blocks, because its stem and part of its right side merge vertically.

There is one deliberate difference. `SetPixelV` sets a single device pixel, so under a scaling mapping mode the round button and the grip probably come out as scattered dots while the marks drawn with `FillRect` scale. With everything going through `FillRect` they should scale together. In MM_TEXT one logical unit is one pixel, and there the output must not change.

Small sizes need care. `radio` and `radioMask` both return when `side` is not positive. A side of 1 still yields one lit outer pixel, because 0 exceeds `outer - 1`, which is -0.5. In `sortPixels` each row is closed at `x == width`, so a run that touches the right edge is not lost, and an empty or negative area produces no blocks.

A test should compare pixels and not count calls. I would render round buttons at odd and even sides, including 1 and 2, and grips on both sides with `side` below 13, then check every pixel against the distance and diagonal rules. The mask should be checked to be purely black and white, and an inactive left arrow should still show its highlight one pixel down and to the right. Callers such as the status bar, the scroll bars and the caption drawing pass the same arguments as before, so nothing outside this code has to change.

@@ -1,5 +1,6 @@
-// The classic pieces of DrawFrameControl. Marks are built as spans of
-// pixels around the middle of the rectangle so they stay crisp at any size;
+// The classic pieces of DrawFrameControl. Marks are built as solid blocks of
+// pixels around the middle of the rectangle so they stay crisp at any size,
+// and each block is one FillRect however many pixels it covers;
 // a disabled mark is embossed (highlight one pixel down and right, shadow on
 // top), as the classic look greys out what cannot be used.
 #include "platform/gdi/frame_control.h"
@@ -14,25 +15,61 @@
 
 namespace {
 
-struct Span {
-  int x, y, width;
+// A solid rectangle of pixels; a mark is a list of them in one colour.
+struct Block {
+  int x, y, width, height;
 };
-using MarkSpans = std::vector<Span>;
+using MarkBlocks = std::vector<Block>;
 
 int widthOf(const RECT& r) { return r.right - r.left; }
 int heightOf(const RECT& r) { return r.bottom - r.top; }
 
 void fill(HDC dc, const RECT& r, int color) { FillRect(dc, &r, GetSysColorBrush(color)); }
 
-void paintGlyph(HDC dc, const MarkSpans& g, int dx, int dy, HBRUSH brush) {
-  for (const Span& s : g) {
-    RECT r{s.x + dx, s.y + dy, s.x + dx + s.width, s.y + dy + 1};
+void paintGlyph(HDC dc, const MarkBlocks& g, int dx, int dy, HBRUSH brush) {
+  for (const Block& b : g) {
+    RECT r{b.x + dx, b.y + dy, b.x + dx + b.width, b.y + dy + b.height};
     FillRect(dc, &r, brush);
   }
 }
 
+// Adds a run one pixel high to a mark. A run that continues the last block
+// straight down makes that block deeper instead of starting another.
+void addRun(MarkBlocks& g, int x, int y, int width) {
+  if (!g.empty()) {
+    Block& last = g.back();
+    if (last.x == x && last.width == width && last.y + last.height == y) {
+      ++last.height;
+      return;
+    }
+  }
+  g.push_back(Block{x, y, width, 1});
+}
+
+// The kind of a pixel that belongs to no mark.
+const int noKind = -1;
+
+// Sorts the pixels of the area at (left, top) into one mark per kind.
+// `kindAt(x, y)`, counted from the area's corner, gives the kind of a pixel:
+// 0 to kinds - 1, or noKind to leave the pixel alone.
+template <class KindAt>
+std::vector<MarkBlocks> sortPixels(int left, int top, int width, int height, int kinds, KindAt kindAt) {
+  std::vector<MarkBlocks> marks(kinds);
+  for (int y = 0; y < height; ++y) {
+    int runStart = 0, runKind = noKind;
+    for (int x = 0; x <= width; ++x) {
+      int kind = x < width ? kindAt(x, y) : noKind;
+      if (kind == runKind) continue;
+      if (runKind != noKind) addRun(marks[runKind], left + runStart, top + y, x - runStart);
+      runStart = x;
+      runKind = kind;
+    }
+  }
+  return marks;
+}
+
 // A mark in its colour, or embossed when the piece is inactive.
-void paintMark(HDC dc, const MarkSpans& g, UINT state, int color, int offset = 0) {
+void paintMark(HDC dc, const MarkBlocks& g, UINT state, int color, int offset = 0) {
   if (state & DFCS_INACTIVE) {
     paintGlyph(dc, g, offset + 1, offset + 1, GetSysColorBrush(COLOR_3DHILIGHT));
     paintGlyph(dc, g, offset, offset, GetSysColorBrush(COLOR_3DSHADOW));
@@ -43,20 +80,16 @@
 
 // A triangle pointing `direction` (0 up, 1 down, 2 left, 3 right) centred
 // at (cx, cy), `rows` deep.
-MarkSpans arrow(int cx, int cy, int rows, int direction) {
-  MarkSpans g;
+MarkBlocks arrow(int cx, int cy, int rows, int direction) {
+  MarkBlocks g;
   int start = -rows / 2;
   for (int i = 0; i < rows; ++i) {
-    int along = start + i;
+    int along = start + i, across = 2 * i + 1;
     switch (direction) {
-      case 0: g.push_back(Span{cx - i, cy + along, 2 * i + 1}); break;
-      case 1: g.push_back(Span{cx - i, cy - along, 2 * i + 1}); break;
-      case 2:
-        for (int k = -i; k <= i; ++k) g.push_back(Span{cx + along, cy + k, 1});
-        break;
-      default:
-        for (int k = -i; k <= i; ++k) g.push_back(Span{cx - along, cy + k, 1});
-        break;
+      case 0: g.push_back(Block{cx - i, cy + along, across, 1}); break;
+      case 1: g.push_back(Block{cx - i, cy - along, across, 1}); break;
+      case 2: g.push_back(Block{cx + along, cy - i, 1, across}); break;
+      default: g.push_back(Block{cx - along, cy - i, 1, across}); break;
     }
   }
   return g;
@@ -64,31 +97,22 @@
 
 // The tick: down for three columns, then up for four, three pixels thick,
 // drawn in blocks of `scale` pixels; 7 x 7 blocks around (cx, cy).
-MarkSpans tick(int cx, int cy, int scale) {
+MarkBlocks tick(int cx, int cy, int scale) {
   static const int tops[7] = {2, 3, 4, 3, 2, 1, 0};
-  MarkSpans g;
+  MarkBlocks g;
   int left = cx - (7 * scale) / 2, top = cy - (7 * scale) / 2;
   for (int col = 0; col < 7; ++col)
-    for (int row = 0; row < 3 * scale; ++row)
-      g.push_back(Span{left + col * scale, top + tops[col] * scale + row, scale});
+    g.push_back(Block{left + col * scale, top + tops[col] * scale, scale, 3 * scale});
   return g;
 }
 
 // The pixels whose centres lie within `radius` of (cx, cy).
-MarkSpans disc(double cx, double cy, double radius) {
-  MarkSpans g;
+MarkBlocks disc(double cx, double cy, double radius) {
   int top = static_cast<int>(std::floor(cy - radius)), bottom = static_cast<int>(std::ceil(cy + radius));
   int left = static_cast<int>(std::floor(cx - radius)), right = static_cast<int>(std::ceil(cx + radius));
-  for (int y = top; y <= bottom; ++y) {
-    int runStart = 0, run = 0;
-    for (int x = left; x <= right; ++x) {
-      if (std::hypot(x - cx, y - cy) > radius) continue;
-      if (!run) runStart = x;
-      ++run;
-    }
-    if (run) g.push_back(Span{runStart, y, run});
-  }
-  return g;
+  return sortPixels(left, top, right - left + 1, bottom - top + 1, 1, [&](int x, int y) {
+    return std::hypot(left + x - cx, top + y - cy) > radius ? noKind : 0;
+  })[0];
 }
 
 // The face of a button: raised, or pushed in; ADJUSTRECT leaves the inside.
@@ -131,41 +155,58 @@
   fill(dc, r, faded ? COLOR_3DFACE : COLOR_WINDOW);
   if (!(state & DFCS_CHECKED)) return;
   int scale = std::max(1, widthOf(r) / 9);
-  MarkSpans g = tick(r.left + widthOf(r) / 2, r.top + heightOf(r) / 2, scale);
+  MarkBlocks g = tick(r.left + widthOf(r) / 2, r.top + heightOf(r) / 2, scale);
   bool grey = (state & (DFCS_INACTIVE | DFCS_BUTTON3STATE));
   paintGlyph(dc, g, 0, 0, GetSysColorBrush(grey ? COLOR_3DSHADOW : COLOR_WINDOWTEXT));
 }
 
+// The parts of a round button: two rings, each with a shaded and a lit half,
+// around the well.
+enum RoundPart { outerShade, outerLit, innerShade, innerLit, roundWell, roundPartCount };
+
+// The RoundPart that pixel (x, y) of a round button `side` pixels wide
+// belongs to, or noKind outside the circle.
+int roundPartAt(int x, int y, int side) {
+  double c = (side - 1) / 2.0, outer = side / 2.0;
+  double d = std::hypot(x - c, y - c);
+  if (d > outer) return noKind;
+  bool upperLeft = x + y < side - 1 || (x + y == side - 1 && x < y);
+  if (d > outer - 1) return upperLeft ? outerShade : outerLit;
+  if (d > outer - 2) return upperLeft ? innerShade : innerLit;
+  return roundWell;
+}
+
 // A round button: two rings (shadow and dark shadow on the upper left,
 // highlight and light on the lower right), the well and the dot.
-void radio(HDC dc, const RECT& area, UINT state, bool maskOnly) {
+void radio(HDC dc, const RECT& area, UINT state) {
   RECT sq = centredSquare(area);
   int side = widthOf(sq);
   if (side <= 0) return;
-  double c = (side - 1) / 2.0, outer = side / 2.0;
-  bool faded = state & (DFCS_PUSHED | DFCS_INACTIVE);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      double d = std::hypot(x - c, y - c);
-      if (d > outer) {
-        if (maskOnly) SetPixelV(dc, sq.left + x, sq.top + y, RGB(255, 255, 255));
-        continue;
-      }
-      int color;
-      bool upperLeft = x + y < side - 1 || (x + y == side - 1 && x < y);
-      if (maskOnly) {
-        SetPixelV(dc, sq.left + x, sq.top + y, RGB(0, 0, 0));
-        continue;
-      }
-      if (d > outer - 1) color = upperLeft ? COLOR_3DSHADOW : COLOR_3DHILIGHT;
-      else if (d > outer - 2) color = upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT;
-      else color = faded ? COLOR_3DFACE : COLOR_WINDOW;
-      SetPixelV(dc, sq.left + x, sq.top + y, GetSysColor(color));
-    }
-  }
-  if (maskOnly || !(state & DFCS_CHECKED)) return;
-  MarkSpans g = disc(sq.left + c, sq.top + c, std::max(1.0, side / 6.0));
+  int colors[roundPartCount];
+  colors[outerShade] = COLOR_3DSHADOW;
+  colors[outerLit] = COLOR_3DHILIGHT;
+  colors[innerShade] = COLOR_3DDKSHADOW;
+  colors[innerLit] = COLOR_3DLIGHT;
+  colors[roundWell] = (state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_3DFACE : COLOR_WINDOW;
+  std::vector<MarkBlocks> parts = sortPixels(sq.left, sq.top, side, side, roundPartCount,
+                                             [side](int x, int y) { return roundPartAt(x, y, side); });
+  for (int part = 0; part < roundPartCount; ++part)
+    paintGlyph(dc, parts[part], 0, 0, GetSysColorBrush(colors[part]));
+  if (!(state & DFCS_CHECKED)) return;
+  double c = (side - 1) / 2.0;
+  MarkBlocks g = disc(sq.left + c, sq.top + c, std::max(1.0, side / 6.0));
   paintGlyph(dc, g, 0, 0, GetSysColorBrush((state & DFCS_INACTIVE) ? COLOR_3DSHADOW : COLOR_WINDOWTEXT));
+}
+
+// The mask of a round button: its whole disc in black on a white square.
+void radioMask(HDC dc, const RECT& area) {
+  RECT sq = centredSquare(area);
+  int side = widthOf(sq);
+  if (side <= 0) return;
+  double c = (side - 1) / 2.0;
+  FillRect(dc, &sq, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  MarkBlocks g = disc(sq.left + c, sq.top + c, side / 2.0);
+  paintGlyph(dc, g, 0, 0, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
 BOOL button(HDC dc, RECT* rect, UINT state) {
@@ -174,11 +215,11 @@
     return TRUE;
   }
   if (state & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE)) {
-    radio(dc, *rect, state, false);
+    radio(dc, *rect, state);
     return TRUE;
   }
   if (state & DFCS_BUTTONRADIOMASK) {
-    radio(dc, *rect, state, true);
+    radioMask(dc, *rect);
     return TRUE;
   }
   checkBox(dc, *rect, state);
@@ -191,17 +232,17 @@
   if (!(state & DFCS_TRANSPARENT)) fill(dc, rect, COLOR_3DFACE);
   int side = std::min({widthOf(rect), heightOf(rect), 13});
   bool right = !(state & DFCS_SCROLLSIZEGRIPRIGHT);
-  for (int d = 1; d < side; ++d) {
-    int m = d % 4;
-    if (m == 0) continue;
-    int color = m == 3 ? COLOR_3DHILIGHT : COLOR_3DSHADOW;
-    COLORREF rgb = GetSysColor(color);
-    for (int k = 0; k < d; ++k) {
-      int x = right ? rect.right - d + k : rect.left + d - 1 - k;
-      int y = rect.bottom - 1 - k;
-      SetPixelV(dc, x, y, rgb);
-    }
-  }
+  int left = right ? rect.right - side : rect.left;
+  enum { shadowLine, highlightLine, lineKinds };
+  std::vector<MarkBlocks> lines =
+      sortPixels(left, rect.bottom - side, side, side, lineKinds, [&](int x, int y) -> int {
+        // The diagonal the pixel lies on, counted from 1 at the corner.
+        int d = (right ? side - 1 - x : x) + (side - 1 - y) + 1;
+        if (d >= side || d % 4 == 0) return noKind;
+        return d % 4 == 3 ? highlightLine : shadowLine;
+      });
+  paintGlyph(dc, lines[shadowLine], 0, 0, GetSysColorBrush(COLOR_3DSHADOW));
+  paintGlyph(dc, lines[highlightLine], 0, 0, GetSysColorBrush(COLOR_3DHILIGHT));
 }
 
 int arrowRows(const RECT& r) { return std::max(2, std::min(widthOf(r), heightOf(r)) / 4); }
@@ -236,46 +277,37 @@
   return TRUE;
 }
 
-MarkSpans captionGlyph(UINT kind, int cx, int cy) {
-  MarkSpans g;
-  auto line = [&](int x, int y, int w) { g.push_back(Span{x, y, w}); };
+MarkBlocks captionGlyph(UINT kind, int cx, int cy) {
+  MarkBlocks g;
+  auto bar = [&](int x, int y, int w, int h) { g.push_back(Block{x, y, w, h}); };
   switch (kind) {
     case DFCS_CAPTIONCLOSE:  // a cross two pixels thick
       for (int i = 0; i < 7; ++i) {
-        line(cx - 4 + i, cy - 3 + i, 2);
-        line(cx + 2 - i, cy - 3 + i, 2);
+        bar(cx - 4 + i, cy - 3 + i, 2, 1);
+        bar(cx + 2 - i, cy - 3 + i, 2, 1);
       }
       break;
     case DFCS_CAPTIONMIN:  // a bar at the bottom
-      line(cx - 4, cy + 2, 6);
-      line(cx - 4, cy + 3, 6);
+      bar(cx - 4, cy + 2, 6, 2);
       break;
     case DFCS_CAPTIONMAX:  // a window with a thick top
-      line(cx - 4, cy - 4, 9);
-      line(cx - 4, cy - 3, 9);
-      line(cx - 4, cy + 4, 9);
-      for (int y = cy - 2; y < cy + 4; ++y) {
-        line(cx - 4, y, 1);
-        line(cx + 4, y, 1);
-      }
+      bar(cx - 4, cy - 4, 9, 2);
+      bar(cx - 4, cy - 2, 1, 6);
+      bar(cx + 4, cy - 2, 1, 6);
+      bar(cx - 4, cy + 4, 9, 1);
       break;
     case DFCS_CAPTIONRESTORE:  // two windows, one behind the other
       for (int w = 0; w < 2; ++w) {
         int x = cx - 4 + 3 * (1 - w), y = cy - 4 + 3 * w;
-        line(x, y, 6);
-        line(x, y + 1, 6);
-        line(x, y + 5, 6);
-        for (int k = 2; k < 5; ++k) {
-          line(x, y + k, 1);
-          line(x + 5, y + k, 1);
-        }
+        bar(x, y, 6, 2);
+        bar(x, y + 2, 1, 3);
+        bar(x + 5, y + 2, 1, 3);
+        bar(x, y + 5, 6, 1);
       }
       break;
     default: {  // a question mark
       static const char* rows[] = {" xxx ", "x   x", "    x", "   x ", "  x  ", "  x  ", "     ", "  x  "};
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 5; ++x)
-          if (rows[y][x] == 'x') line(cx - 2 + x, cy - 4 + y, 1);
+      g = sortPixels(cx - 2, cy - 4, 5, 8, 1, [](int x, int y) { return rows[y][x] == 'x' ? 0 : noKind; })[0];
     }
   }
   return g;
@@ -299,7 +331,7 @@
 BOOL menu(HDC dc, RECT* rect, UINT state) {
   UINT kind = state & 0xFF;
   int cx = (rect->left + rect->right) / 2, cy = (rect->top + rect->bottom) / 2;
-  MarkSpans g;
+  MarkBlocks g;
   switch (kind) {
     case DFCS_MENUARROW: g = arrow(cx, cy, arrowRows(*rect), 3); break;
     case DFCS_MENUARROWRIGHT: g = arrow(cx, cy, arrowRows(*rect), 2); break;
